A cross-fade should survive failures that currently end the whole program. If memory runs out while the worker thread is making or queuing a picture, if that thread cannot be started, or if a frame's size is more than a vector can hold, the fade should simply end early and report its result as usual, so that the slide show can go on to the new picture. If the screen or the progress sink throws during a fade, the caller of PlayCrossFade should receive that exception, with the worker thread already finished, instead of the process being terminated.

PlayCrossFade starts a std::thread that makes the fade's frames, calls player.Play on the calling thread, and then joins the producer. This works as long as nothing throws. The slide show window calls it with itself as both screen and sink and ignores the result, so whatever goes wrong inside the fade has to be settled here or reach that window in an orderly way. At present several failures do neither.

The first weak spot is the producer's body. Nothing around the loop catches an exception, and an exception that leaves a thread's function calls std::terminate. CPlayerFrame::Allocate already turns std::bad_alloc into false, but that covers only the pixel buffer. AddFrame probably has to grow the player's queue, and that small allocation can fail too. PlayCrossFade is declared with the promise that memory running out ends the fade early, so a std::bad_alloc from the loop should lead to player.Finish() just as a failed Allocate does.

The second is starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Both currently leave PlayCrossFade as exceptions, although all that is lost is a visual effect. I could return true directly from the handler, but then the sink would not be asked whether to stop and the stats would need separate treatment. Calling player.Finish() and still running Play is better: Play finds an empty, finished queue, the result still says whether a stop was asked for, and *stats is filled by the existing line. Blending on the calling thread is not an option, because AddFrame waits when the queue is full and nobody would be taking frames off it.

The third is an exception from Play itself, thrown by the screen's drawing or by the sink's event dispatch. Play's closing Stop is probably skipped in that case, and so is producer.join(). The destructor of a joinable std::thread then calls std::terminate, so the caller's handler never gets a chance. The order of the cleanup matters: the player must be stopped first, because the producer may be blocked in AddFrame and a join would then wait forever. After Stop and join, the exception is rethrown. I do not swallow it, since it belongs to the screen or the sink and PlayCrossFade cannot judge it. Whether the window's callers catch it still has to be checked.

Allocate has a related hole. std::vector::resize throws std::length_error, not std::bad_alloc, when the requested size is above max_size. Take Allocate(2147483647, 2147483647, 33) with a 64-bit size_t: the product is 13835058042397261827 bytes, while a vector of bytes is typically limited to 9223372036854775807. Under the present handler the std::length_error escapes; with a second handler the call returns false, with width and height still 0. An 800 x 600 frame needs 1,440,000 bytes and takes the same path as before.

For a second example, take a screen whose DrawFrame throws std::runtime_error on the first frame. Today the exception unwinds past the joinable producer and the process terminates. With the new handling the player is stopped, the producer returns from AddFrame and is joined, and the caller receives the std::runtime_error. *stats is not written in that case, because the assignment comes after the rethrow.

Inside the thread I catch only std::bad_alloc, because that is the failure with a documented outcome; a wider handler would hide programming errors. Around the constructor I catch std::exception, since both possible types derive from it and get the same treatment. Because the thread may never have started, each join has to be guarded by joinable(). Keeping the loop in its own lambda leaves its breaks as they are.

Tests should pin down two cases that are easy to provoke: Allocate with both sides at the largest int32_t returns false and leaves the frame empty, and a screen that throws from DrawFrame makes PlayCrossFade throw the same exception. A std::thread that fails to start and a failed allocation on the worker are hard to force portably, so I would check those by reading. The ordinary fade, both completed and stopped by the sink, must keep returning true and false respectively.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 CPlayerFrame::CPlayerFrame(const CRasterImage& image, int milliseconds) {
@@ -32,6 +34,9 @@
   if (width <= 0 || height <= 0) return false;
   try {
     m_rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  } catch (const std::length_error&) {
+    // More bytes than a vector can hold at all: refused like a size that memory cannot meet.
+    return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -150,7 +155,7 @@
 bool PlayCrossFade(const FADE_PAIR& pair, IPlayerScreen* screen, CProgressSink* sink, PLAYER_STATS* stats) {
   CFramePlayer player;
   const BLEND_GEOMETRY geometry = GetBlendGeometry(pair.newPicture, pair.oldPicture, pair.dx, pair.dy);
-  std::thread producer([&] {
+  const auto blendSteps = [&] {
     for (int step = 1; step <= kFadeSteps; ++step) {
       CPlayerFrame frame;
       if (!frame.Allocate(geometry.width, geometry.height, kFadeFrameMs)) break;
@@ -161,12 +166,36 @@
       // case, so Play's wait can end.
       if (!player.AddFrame(std::move(frame))) break;
     }
+  };
+  // When no thread can be started, the fade ends before its first frame. Play still runs on the
+  // finished player, so the sink is asked whether to stop and the result keeps its meaning.
+  std::thread producer;
+  try {
+    producer = std::thread([&] {
+      try {
+        blendSteps();
+      } catch (const std::bad_alloc&) {
+        // Memory running out ends the fade early; an exception leaving the thread would end the
+        // program.
+      }
+      player.Finish();
+    });
+  } catch (const std::exception&) {
     player.Finish();
-  });
-  const bool completed = player.Play(screen, sink);
+  }
+  bool completed = false;
+  try {
+    completed = player.Play(screen, sink);
+  } catch (...) {
+    // The screen or the sink threw. The producer may be blocked in AddFrame, so the player is
+    // stopped before the join; the caller then gets the exception.
+    player.Stop();
+    if (producer.joinable()) producer.join();
+    throw;
+  }
   // The producer is joined before the player on this stack goes away; Play's closing Stop keeps it
   // from staying blocked in AddFrame.
-  producer.join();
+  if (producer.joinable()) producer.join();
   if (stats) *stats = player.GetStats();
   return completed;
 }
